The coin, start-key, bet and pay-out tests say too little about where the mouse is when a click arrives. The disc coin cases run with the coin slot hovered, and the start-key click cases always hover some key. A routine that took a click anywhere on the screen would therefore pass them. Please cover clicks that land beside the keys, beside the coin slot on both machine types, and beside the lever machine's cash-out button. A button pressed on the bet line, away from the bet coin, should also be shown to change the step. Existing checks must stay.

The routines under test combine two inputs for the mouse: a click or held button, and a hover flag that says what the pointer is on. A test pins that combination down only when it varies both. In the disc coin loop, `Machine.HoverCoinSlot = 1` is a constant, so only the click changes from case to case. If `InsertCoinDisc` ignored the hover flag and took any left click as a coin, the whole table would still pass.

The start-key click table has a similar gap in a milder form. Each case writes `Machine.Hover[C.HoverIndex] = 1`, so some key is always under the pointer. The refusals in the table concern the wrong key for a phase, such as the risk key in phase 70, or a stop key whose reel cannot be stopped. A click that touches no key at all is not expressible, because the index is used unconditionally.

For the start key I let `HoverIndex` be -1 and set a flag only when the index is not negative. The loop already clears the whole `Hover` array before each case, so -1 really does leave no key hovered. The alternative is a separate test with its own phase loop, but that would repeat the setup and the follow-up check that nothing presses once the click is gone. Three rows in the existing table get both for free.

The three phases are chosen because a click counts in them when it is on the right key. In phase 90 I mark all three reels as stoppable, so the missing hover is the one thing that can refuse the click. Phase 102 is where the start key stops the running light, and phase 105 is where the risk keys gamble. Take the phase 105 row: today the closest case hovers index 1, a stop key, and expects false. With -1 no element of `Hover` is set, and `StartKeyPressed` must again return false.

For the disc machine I add an `OnSlot` column and assign it to `HoverCoinSlot`. The cases that exist today keep it true, so each of them still runs with exactly the inputs it has now. Two cases set it to false. A click with no key held must give 0, and a click with F5 held must give 50.

The second of those is the more telling one. With the pointer on the slot, F5 plus a click gives 20, since the click decides. With the pointer beside the slot, the click must drop out and the key's 50 remains. The loop's other checks follow from the coin number: the credit goes from 120 to 620 for the 50, and stays at 120 for the 0, with sound 13 silent. The acceptance rules for keys probably do not involve the slot at all, which is what this row confirms in the presence of a click.

The trace in that loop prints only the coin value. Three cases already share the value 20, and with the new rows more of them would share 0 and 50, so a failure would be hard to place. I extend the message with the click and the slot column. I also put the table in one case per line, because four columns with several cases on a line are hard to read.

The lever machine takes its slot click from `Mouse.RightClick`, and the present check there is that a click on the slot is worth four bets. I want the opposite case next to it in a test of its own. Starting from a credit of 200, a right click with `HoverCoinSlot` at 0 must return 0, leave the credit at 200, start no coin animation and play no coin sound. The test then hovers the slot and clicks again, which must return 200 and bring the credit to 400. Without that second half, a refusal for some unrelated reason, such as the coin limit, would look like success.

I set `Mouse.RightClick` again before the second call on purpose. The mouse state's contract says that a click flag is cleared by the code that acts on it, and I do not want the test to depend on whether a refused click is consumed. The pay-out check does the same for the same reason.

For the bet step, the existing negative test shows that a button off both the coin and the bet line leaves the latch alone. Its positive counterpart is a press on the line with `HoverBetCoin` at 0. The scaling test puts the line at rows 959 to 1011 with `ScaleX` at 2, so at a scale of 1 it spans roughly rows 480 to 505, and the point 100, 490 lies well inside. From step 5 the left button must reach step 2 with a bet of 10, and the right button step 4 with a bet of 50.

Each bet-line case first calls `SelectBet` with no button held. That call sets `BetLineHovered` and must not step, so hovering alone is covered too. It also means the test does not care whether the routine updates the hover flag before or after it looks at the buttons. `MouseLatch` and the step are reset per case, because an accepted press leaves the latch at 1 and would block the second button.

In the lever pay-out test, the present sequence goes straight from hovering without input to a right click on the button. I put a right click with `HoverCashout` at 0 between them and expect `PayingOut` to stay 0, then restore the flag for the click that must be accepted. The order matters here: once `PayingOut` is 1, the routine does not take the request back, so the refused click has to come first. All of this concerns expectations alone; the game code stays as it is.

@@ -116,7 +116,7 @@
     uint8_t Phase;
     // Index into Machine.Hover: in this table 0 and 1 are stop keys, 5 and 6 the risk keys and 7
     // the start key. Whether a click on one counts depends on the phase, and for a stop key also
-    // on its reel.
+    // on its reel. -1 hovers no key, for a click beside all of them.
     int HoverIndex;
     uint8_t Stoppable[3];
     bool Pressed;
@@ -129,6 +129,10 @@
       {105, 6, {0, 0, 0}, true},  // the other risk key
       {105, 1, {0, 1, 0}, false}, // stop keys do not gamble
       {70, 5, {0, 0, 1}, false},  // a risk key off the ladder
+      // A click beside the keys presses nothing, even in the phases that wait for one.
+      {90, -1, {1, 1, 1}, false},
+      {102, -1, {0, 0, 0}, false},
+      {105, -1, {0, 0, 0}, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(::testing::Message() << int(C.Phase) << " hover " << C.HoverIndex);
@@ -136,7 +140,7 @@
     // Hover flags stay set until cleared, so without this the key of the previous case would still
     // be hovered and could accept the click.
     for (uint8_t &H : Machine.Hover) H = 0;
-    Machine.Hover[C.HoverIndex] = 1;
+    if (C.HoverIndex >= 0) Machine.Hover[C.HoverIndex] = 1;
     for (int k = 0; k < 3; ++k) Machine.ReelStoppable[k] = C.Stoppable[k];
     Mouse.LeftClick = true;
     Frame(20);
@@ -156,21 +160,30 @@
   struct Case {
     std::vector<uint8_t> Keys;
     bool Click;
+    // The mouse is on the coin slot. Only a click depends on it.
+    bool OnSlot;
     uint8_t Coin;
   } Cases[] = {
-      {{F1}, false, 1},      {{F2}, false, 5},  {{F3}, false, 10}, {{F4}, false, 20},
-      {{F5}, false, 50},     {{F2, F5}, false, 50}, {{F1, F3}, false, 10},
-      {{}, true, 20},        // a click on the coin slot is a 2.00 coin
-      {{F5}, true, 20},      // the click decides
-      {{}, false, 0},
+      {{F1}, false, true, 1},
+      {{F2}, false, true, 5},
+      {{F3}, false, true, 10},
+      {{F4}, false, true, 20},
+      {{F5}, false, true, 50},
+      {{F2, F5}, false, true, 50},
+      {{F1, F3}, false, true, 10},
+      {{}, true, true, 20},    // a click on the coin slot is a 2.00 coin
+      {{F5}, true, true, 20},  // the click decides
+      {{}, true, false, 0},    // a click beside the slot is no coin
+      {{F5}, true, false, 50}, // and leaves the coin to the key
+      {{}, false, true, 0},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(int(C.Coin));
+    SCOPED_TRACE(::testing::Message() << "coin " << int(C.Coin) << " click " << C.Click << " on slot " << C.OnSlot);
     ReleaseAll();
     StopSounds();
     for (uint8_t K : C.Keys) Hold(K);
     Mouse.LeftClick = C.Click;
-    Machine.HoverCoinSlot = 1;
+    Machine.HoverCoinSlot = C.OnSlot;
     // Both values must be equal again before each case. A coin raises Credit alone, and a display
     // that lags behind the credit makes the machine refuse the next coin.
     Machine.Credit = Machine.DisplayedCredit = 120;
@@ -240,6 +253,21 @@
   // The display has to catch up with the 350 in Credit first, as the game would do by counting.
   Machine.DisplayedCredit = 350;
   EXPECT_EQ(Game.InsertCoinLever(), 200) << "a click on the coin slot is four bets";
+}
+
+TEST_F(LeverCoinTest, AClickBesideTheCoinSlotInsertsNothing) {
+  Machine.Credit = Machine.DisplayedCredit = 200;
+  Machine.HoverCoinSlot = 0;
+  Mouse.RightClick = true;
+  EXPECT_EQ(Game.InsertCoinLever(), 0);
+  EXPECT_EQ(Machine.Credit, 200);
+  EXPECT_FLOAT_EQ(Machine.PlayCoinAnim, 0.0f);
+  EXPECT_FALSE(Playing(13));
+  // The same click on the slot is a coin, so the hover flag alone was the reason for the refusal.
+  Machine.HoverCoinSlot = 1;
+  Mouse.RightClick = true;
+  EXPECT_EQ(Game.InsertCoinLever(), 200);
+  EXPECT_EQ(Machine.Credit, 400);
 }
 
 TEST_F(LeverCoinTest, CoinsOnlyBelowTheCoinLimit) {
@@ -334,6 +362,34 @@
   EXPECT_EQ(MouseLatch, 0);
 }
 
+TEST_F(BetTest, AButtonOnTheBetLineStepsWithoutTheCoin) {
+  Machine.HoverBetCoin = 0;
+  Mouse.X = 100;
+  Mouse.Y = 490;
+  struct Case {
+    int Button;
+    uint8_t To;
+    int32_t Bet;
+  } Cases[] = {{0, 2, 10}, {1, 4, 50}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Button);
+    ReleaseAll();
+    Machine.BetStep = 5;
+    MouseLatch = 0;
+    // The mouse reaches the line before the button goes down, as it does in play.
+    Poll();
+    Game.SelectBet(false);
+    ASSERT_EQ(Machine.BetLineHovered, 1);
+    EXPECT_EQ(Machine.BetStep, 5) << "hovering alone does not step";
+    HoldButton(C.Button);
+    Poll();
+    Game.SelectBet(false);
+    EXPECT_EQ(Machine.BetStep, C.To);
+    EXPECT_EQ(Machine.Bet, C.Bet);
+    EXPECT_EQ(MouseLatch, 1);
+  }
+}
+
 TEST_F(BetTest, TheBetLineBoundsScaleWithScaleX) {
   // The two scales differ so that the table shows which one the Y bounds follow. The rows 959 to
   // 1011 belong to ScaleX; with ScaleY they would lie near 719 to 758. No button is pressed, so
@@ -429,6 +485,12 @@
   // Hovering without a button or key is not a request.
   Game.CheckPayoutLever();
   EXPECT_EQ(Machine.PayingOut, 0);
+  // Neither is a click beside the button.
+  Machine.HoverCashout = 0;
+  Mouse.RightClick = true;
+  Game.CheckPayoutLever();
+  EXPECT_EQ(Machine.PayingOut, 0);
+  Machine.HoverCashout = 1;
   Mouse.RightClick = true;
   Game.CheckPayoutLever();
   EXPECT_EQ(Machine.PayingOut, 1);
